The Tobu tests check the per-device released-button query only where it answers 0, so a query stuck at 0 passes. Cover a release that is seen, on the last mouse device, and confirm that the Tobu_ and device_ names of the three button queries share their behaviour.

The device mouse test asks device_mouse_check_button_pressed about device 1 button 2 and expects 1, then asks Tobu_MouseCheckButtonReleased about the same button and expects 0. That second check shows that a press is not mistaken for a release, but it is the only one for releases there. A handler that always answered 0 would satisfy it. The alias loop has a similar gap: it compares handlers for pairs such as Tobu_MouseXRaw and device_mouse_raw_x, but for none of the three button queries.

I want one release that must be seen. The input state keeps its mouse flags at device times 3 plus button minus 1, in arrays of 15 entries for five devices. Device 4 button 3 is therefore entry 14, the last one, which also shows that the query reaches the end of the array. With that entry set, the query for (4, 3) must answer 1, where a handler stuck at 0 now fails. The queries for (4, 2) and (3, 3) read entries 13 and 11 and must still answer 0, so a handler that ignores the button or the device fails too. The down and pressed queries for (4, 3) must also answer 0, which keeps the three kinds of state apart.

For the names, I could repeat each button check under both spellings. The alias loop already settles that question by comparing handler pointers, so three more pairs there are shorter and hold for any argument. The new release checks can then use the device_ name alone. Both names of each query are registered, and the Tobu header declares a single handler for each kind of button query, so the pairs should match.

Cleanup needs care as well. IO_Clear empties the buttons and flags of mouse device 0 only, which is why the test zeroes the pressed entry of device 1 itself. The released entry of device 4 needs the same treatment, and the comment above the cleanup has to mention both entries.

@@ -130,7 +130,10 @@
   });
   // Aliases share their handler.
   for (auto [a, b] : {std::pair{"Tobu_OpenURL", "url_open"}, {"Tobu_OSPauseEvent", "os_is_paused"},
-                      {"Tobu_GetConfig", "os_get_config"}, {"Tobu_MouseXRaw", "device_mouse_raw_x"}}) {
+                      {"Tobu_GetConfig", "os_get_config"}, {"Tobu_MouseXRaw", "device_mouse_raw_x"},
+                      {"Tobu_MouseCheckButton", "device_mouse_check_button"},
+                      {"Tobu_MouseCheckButtonPressed", "device_mouse_check_button_pressed"},
+                      {"Tobu_MouseCheckButtonReleased", "device_mouse_check_button_released"}}) {
     // Both indices start at -1 so a failed lookup can never match a real row; the asserts stop the
     // loop before handlers are compared.
     int32_t ia = -1, ib = -1;
@@ -338,10 +341,20 @@
   EXPECT_EQ(Real("device_mouse_check_button", {R(1), R(1)}), 0);
   EXPECT_EQ(Real("device_mouse_check_button_pressed", {R(1), R(2)}), 1);
   EXPECT_EQ(Real("Tobu_MouseCheckButtonReleased", {R(1), R(2)}), 0);
-  // The input state written above is cleared, and the pressed entry is also zeroed directly, so
-  // nothing carries into later tests.
+
+  // Device 4 button 3 is entry 14, the last one. Its release is seen there only: not for another
+  // button of device 4, not for button 3 of device 3, and not by the down and pressed queries.
+  g_InputState.mouseReleased[4 * 3 + 2] = 1;  // device 4, button 3
+  EXPECT_EQ(Real("device_mouse_check_button_released", {R(4), R(3)}), 1);
+  EXPECT_EQ(Real("device_mouse_check_button_released", {R(4), R(2)}), 0);
+  EXPECT_EQ(Real("device_mouse_check_button_released", {R(3), R(3)}), 0);
+  EXPECT_EQ(Real("device_mouse_check_button", {R(4), R(3)}), 0);
+  EXPECT_EQ(Real("device_mouse_check_button_pressed", {R(4), R(3)}), 0);
+  // The input state written above is cleared, and the pressed and released entries, which belong
+  // to devices other than 0, are also zeroed directly, so nothing carries into later tests.
   IO_Clear();
   g_InputState.mousePressed[3 + 1] = 0;
+  g_InputState.mouseReleased[4 * 3 + 2] = 0;
 }
 
 // Raising the event only prints; os_is_paused turns 1 on the next step, back to 0 on the step
